A node's "@" reference can start at the node itself, its parent or the root. It cannot say "the nearest enclosing node that has this", so a nested node that should take a value from further out must spell out the exact depth, and it breaks when the layout is regrouped. Let references written "@...>path" find the path from the closest ancestor that has it, passing over the referring node itself.

ResolveNode strips the "@" and picks a starting point from the prefix of what remains: ".>" starts at the current node, "..>" at its parent and ">" at the root. Each form fixes the starting point before any lookup happens. A deeply nested node that wants a value from some enclosing group therefore has to count levels with "..", or name the full path from the root. Both spellings stop working when a group is inserted or a subtree moves. The text "...>margin" matches none of the three prefixes today, so it lands in the final else branch, which handles references it cannot place.

That makes "...>" a free spelling, and it continues the existing series: one dot for the node, two for the parent, three for whichever ancestor fits. I could instead give a meaning to a bare name such as "@styles>dark", but that would silently reinterpret references that are treated as errors now, and an explicit prefix shows the author's intent. I also don't want to put the search into getNode. Its paths are probably used in many places that have nothing to do with references, and a "..." segment there would have to coexist with creating missing nodes.

The search belongs in a small helper that walks from the parent of the referring node upwards and calls getNode with the whole remaining path at each ancestor. Looking up the whole path matters: if a near ancestor has "style" but no "style>margin", the walk goes on to the next one and does not give up. The referring node has to be skipped, because the most natural use is a node that inherits from one of the same name. Without that check, "margin" holding "@...>margin" would be found under its own parent and refer to itself.

Take a panel with "margin" set to 8, containing a group, containing a button whose "margin" holds "@...>margin". With the present code the reference is "...>margin", no prefix matches, and the else branch is taken, so the 8 is never reached. With the new branch the button's lookup yields the referring node and is passed over, the group has no "margin", and the panel's node becomes the target. If the group later gets its own "margin" of 4, the same text picks up 4. If the node found holds "@...>margin" too, the loop should carry on from there and search further out.

A root has no parent, so the helper answers null for it, just as the "..>" branch does. I expect a null target to go through the same handling as a missing node in the other forms. The helper never asks getNode to create anything, so a failed search leaves the tree unchanged. Tests should pin down the inherited "margin" case, the nearest ancestor winning over a farther one, the partial "style" match being skipped, a chain of two such references, and a path that no ancestor has. The ".>", "..>" and ">" branches keep their conditions and lookups.

@@ -272,6 +272,22 @@
 
 // --- references ---
 
+namespace {
+
+// The node that "@...>path" in `from` refers to: the whole path is looked up from the parent of `from`, then
+// from each further ancestor in turn, and the first node found is the answer. `from` itself is passed over,
+// so that a node can take its value from one of the same name further out ("margin" holding "@...>margin").
+// Null when no ancestor has the path.
+QZNode* findFromAncestors(QZNode* from, std::string_view path) {
+    for (QZNode* scope = from->parent(); scope; scope = scope->parent()) {
+        QZNode* found = scope->getNode(path);
+        if (found && found != from) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QZNode* QZNodeRefTree::ResolveNode(QZNode* node, Logger* logger) {
     if (!node) return nullptr;
     logger = orCurrent(logger);
@@ -288,6 +304,11 @@
         const std::string_view reference = text.view().substr(1);
         if (reference.find('>') == std::string_view::npos) return current;
 
+        // Where the path starts:
+        //   ".>"    this node
+        //   "..>"   its parent
+        //   ">"     the root
+        //   "...>"  the nearest ancestor from which the path leads to another node
         QZNode* target = nullptr;
         if (reference.starts_with(".>")) {
             target = current->getNode(reference.substr(2));
@@ -295,6 +316,8 @@
             target = current->parent_ ? current->parent_->getNode(reference.substr(3)) : nullptr;
         } else if (reference.starts_with(">")) {
             target = current->root()->getNode(reference.substr(1));
+        } else if (reference.starts_with("...>")) {
+            target = findFromAncestors(current, reference.substr(4));
         } else {
             if (logger->isEnabled(LogLevel::Error)) {
                 const int n = printLength(text.view());
